The practice calendar tests explain one result wrongly and leave several placement limits unchecked. The month label check says "Jan" is dropped because columns 48 and 52 are 40 points apart. The calendar only requires 28 points, so anyone relying on that comment learns the wrong rule.

Please correct that explanation and pin these limits: the exact width at which the grid starts to scroll, a label exactly 28 points after the last one drawn, unusable vertical hover positions, the padding after the last day, and a tooltip one point short of room above. A failing width case should name its width.

The month label check expects the right result but gives the wrong cause. At a width of 600 the squares are 7 points and the step is 10, so "Dec" lands at 28 + 480 = 508 and "Jan" would land at 548. That is the 40 points the comment mentions, yet the layout only skips a label that starts less than 28 points after the last one drawn. What really happens is that "Jan" is first moved back to 26 points before the total width of 555, which is 529. From there it is only 21 points after "Dec", and so it is dropped. The neighbouring case at 800 keeps two labels that end up 41 points apart, so a reader who believes the comment would place the limit somewhere between 40 and 41.

I correct the comment and keep the expectation as it is, because the expectation is right. A better comment still does not pin the limit, though, since the two distances that the current cases produce are 21 and 41. Starts in columns 0, 1 and 2 do better. At a width of 800 they fall at 28, 42 and 56: "Apr" is dropped, and "May" is kept at exactly 28 points after "Mar". This case also shows that the distance counts from the last label drawn, because "May" is only 14 points after the dropped "Apr". At 600 the same starts fall at 28, 38 and 48, and only "Mar" remains.

The width table has a similar gap. It has 600, where squares of 7 points fit with room to spare, and 500, where the grid scrolls, but nothing at the point where one turns into the other. The total width for 7-point squares is 555, so 555 must not scroll and 554 must, with the same square and the same total in both cases. If the comparison accepted equality by mistake, the present rows would still pass, while the row for 555 would fail. I also add 978, where 794 / 53 is slightly under 15, so the square has to stay at 14 and the total is 926.

Those two new rows differ from each other only in the width and `scrolls`, and today only the check of `cell` prints the width when it fails. A failure in `scrolls` would report true against false without saying which row is wrong. I therefore add the width to the messages of the other three checks in the loop. I prefer that to splitting the table into separate tests, since the loop is compact and the rows share one rule.

For hovering, infinity and NaN are tried only as x. The y coordinate goes through its own conversion to a row, so a guard that covers x alone would pass unnoticed. I repeat both values for y and add -1. Truncation would turn -1 / 14 into row 0, and in column 1 that row holds a real day, so a missing check for negative values would select something and the test would see it.

The end of the range deserves a check as well, because the padding after the last day must select nothing. The last day, 4 March 2025, is a Tuesday, so with Sunday as row 0 it stands in column 52, row 2. The position (728, 28) must give that day with a count of 0, and (728, 42), one row further down, must give nothing. Checking both together shows that the second position is empty because of the padding and not because the column is out of range.

The tooltip is tested in row 0, where the lack of room is obvious, and in row 3, where there is plenty. Row 1 is the close case: its square starts at 33, and 33 - 6 - 28 is -1, so the tooltip has to go below, at 50. I compare the whole frame there, which also covers the width of 200 and the height of 28, whereas the present row checks look at y alone.

I leave out a tooltip that would start at exactly 0, since the rule only says "when there is room" and I would be guessing at the boundary. The layout code itself probably handles all of these cases already, because each expectation follows from its documented rules, so only the tests need to change.

@@ -25,13 +25,16 @@
     const std::vector<Case> cases{
         {800, 11, 767, false},  {600, 7, 555, false}, {500, 7, 555, true},
         {1100, 15, 979, false}, {0, 11, 767, true},   {-20, 11, 767, true},
+        // 555 is exactly what squares of 7 points need, and 554 is one point short of it. At 978
+        // the result is 794 / 53, slightly under 15, so the square stays at 14.
+        {555, 7, 555, false},   {554, 7, 555, true},  {978, 14, 926, false},
     };
     for (const auto& [width, cell, total, scrolls] : cases) {
         const auto metrics = CalendarMetrics::measure(width, 53);
         EXPECT_EQ(metrics.cell, cell) << width;
-        EXPECT_EQ(metrics.step, cell + 3);
-        EXPECT_EQ(metrics.totalWidth, total);
-        EXPECT_EQ(metrics.scrolls, scrolls);
+        EXPECT_EQ(metrics.step, cell + 3) << width;
+        EXPECT_EQ(metrics.totalWidth, total) << width;
+        EXPECT_EQ(metrics.scrolls, scrolls) << width;
     }
     const auto eleven = CalendarMetrics::measure(800, 53);
     EXPECT_EQ(eleven.canvasWidth, 53 * 11 + 3 * 52);
@@ -43,13 +46,24 @@
 
 TEST(PracticeCalendarCard, MonthLabelsKeepTheirDistance) {
     const std::vector<CalendarGrid::MonthStart> starts{{48, "Dec"}, {52, "Jan"}};
-    // Columns 48 and 52 are only 40 points apart at this size, so the second label is dropped.
+    // A step of 10 puts "Dec" at 28 + 48 * 10 = 508. "Jan" would start at 548 but is moved back to
+    // 529, 26 points before the total width of 555. That is only 21 points after "Dec" and less
+    // than the 28 a label needs, so it is dropped.
     EXPECT_EQ(monthLabelLayout(starts, CalendarMetrics::measure(600, 53)),
               (std::vector<MonthLabel>{{48, "Dec", 508}}));
     // A step of 14 puts "Dec" at 28 + 48 * 14 = 700. "Jan" would start at 756 but is moved back to
     // 741, which leaves it 26 points before the total width of 767.
     EXPECT_EQ(monthLabelLayout(starts, CalendarMetrics::measure(800, 53)),
               (std::vector<MonthLabel>{{48, "Dec", 700}, {52, "Jan", 741}}));
+
+    const std::vector<CalendarGrid::MonthStart> crowded{{0, "Mar"}, {1, "Apr"}, {2, "May"}};
+    // "Apr" would start at 42 and is dropped. "May" starts at 56, exactly 28 points after "Mar",
+    // which is the last label drawn, so it is kept.
+    EXPECT_EQ(monthLabelLayout(crowded, CalendarMetrics::measure(800, 53)),
+              (std::vector<MonthLabel>{{0, "Mar", 28}, {2, "May", 56}}));
+    // With a step of 10 "May" would start at 48, only 20 points after "Mar".
+    EXPECT_EQ(monthLabelLayout(crowded, CalendarMetrics::measure(600, 53)),
+              (std::vector<MonthLabel>{{0, "Mar", 28}}));
 }
 
 TEST(PracticeCalendarCard, HoverFindsTheSquareAndItsGap) {
@@ -71,6 +85,15 @@
     // out before a column is computed.
     EXPECT_FALSE(hoveredDayAt(grid, calendar, metrics, std::numeric_limits<double>::infinity(), 14));
     EXPECT_FALSE(hoveredDayAt(grid, calendar, metrics, std::numeric_limits<double>::quiet_NaN(), 14));
+    // The same goes for y. Truncated to a whole row, -1 would end up in row 0, where column 1 has a
+    // day.
+    EXPECT_FALSE(hoveredDayAt(grid, calendar, metrics, 14, -1));
+    EXPECT_FALSE(hoveredDayAt(grid, calendar, metrics, 14, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(hoveredDayAt(grid, calendar, metrics, 14, std::numeric_limits<double>::quiet_NaN()));
+    // The last day, 4 March 2025, is a Tuesday in column 52, row 2. The row below it is padding.
+    EXPECT_EQ(hoveredDayAt(grid, calendar, metrics, 14 * 52, 14 * 2),
+              (HoveredDay{utcDate(2025, 3, 4), 0, 52, 2}));
+    EXPECT_FALSE(hoveredDayAt(grid, calendar, metrics, 14 * 52, 14 * 3));
 
     // Column 2 and row 3 times the step of 14 give 28 and 42. The second form grows by one point
     // on each side, so it keeps its centre.
@@ -83,6 +106,10 @@
     const ui::Size size{200, 28};
     // Row 0 has no room above: 6 points below the square.
     EXPECT_EQ(calendarTooltipFrame({{}, 0, 10, 0}, metrics, size).y, 19 + 11 + 6);
+    // Row 1 starts at 19 + 14 = 33. Above it the tooltip would start at 33 - 6 - 28 = -1, one point
+    // outside the grid view, so it goes below as well. The frame has the tooltip's own size.
+    EXPECT_EQ(calendarTooltipFrame({{}, 0, 10, 1}, metrics, size),
+              (ui::Rect{28 + 140 + 5.5 - 100, 33 + 11 + 6, 200, 28}));
     // Row 3 starts at 19 + 3 * 14 = 61. Taking off the gap of 6 and the height of 28 leaves 27.
     EXPECT_EQ(calendarTooltipFrame({{}, 0, 10, 3}, metrics, size).y, 27);
     // Centred on the square: its left edge at 168 plus half its size, less half the tooltip's
